The animation benchmark reports a single cost for a complete humanoid: state machines, the IK pass with a look-at, and the full-body solver all land in the same number. When a frame goes over the 1 ms budget for 20 humanoids, nothing in the results says which part of the work is responsible. Please make the benchmark also report the cost of a crowd that carries only the earlier parts of that work, so the price of each part can be read by comparison. The existing AnimateHumanoids results must keep their names and workload, so older measurements stay comparable.

MakeHumanoid always builds the complete character. It creates the root, builds the Skeleton, adds an Animator with the "humanoid" controller, adds LookAround, then adds a BipedIK and pins its limbs. AnimateHumanoids calls it for every index and measures RunFrame over the result. The only thing the benchmark varies is the crowd size, 1 or 20, so the results show how the cost scales but not what it consists of.

That matters because of the budget at the top: 20 humanoids under 1 ms per frame. If AnimateHumanoids/20 goes over it, the cause could be pose sampling, the look-at or the limb solver, and these are separate pieces of engine code. The animator and its IK pass run after Update, while BipedIK runs after LateUpdate. Today the quickest way to tell them apart is to comment out an AddComponent call and rebuild, which is easy to get wrong and leaves nothing to compare against later.

The work divides naturally along the components. A humanoid with only a Skeleton has bones that nothing animates, so its frame is the floor set by the loop itself. An Animator brings the state machines, blending and clip events, LookAround brings the look-at goal, and BipedIK brings the full-body solver. I describe this as an ordered Stage enum with the values Bones, Animator, LookAt and FullBody, where each stage includes the ones before it. MakeHumanoid then takes a stage and compares it with each part it may attach.

I prefer cumulative stages to independent switches because the parts depend on each other. LookAround fetches the Animator in its OnAnimatorIK hook, so a look-at without an animator is meaningless. BipedIK works on the pose the animator and LateUpdate left, so measuring it on a character at rest would say little about the real load. Four booleans would allow those odd combinations, while a single ordered value rules them out, and the difference between neighbouring rows reads directly as the cost of one part.

Another option is to give the benchmark a second numeric argument for the stage. That would turn the existing names into something like AnimateHumanoids/20/3, which breaks comparison with saved results and is hard to read. Instead, the measuring code moves to AnimateCrowd, which takes the state and a Stage, and AnimateHumanoids becomes a thin wrapper passing Stage::FullBody. The partial stages are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing an extra argument under a readable name.

Take the humanoid with index 4 as an example. Under the present code it gets a Speed of 1.4 + 0.15 * 4, which is 2.0, together with LookAround and BipedIK, whatever one wants to measure. With Stage::LookAt, the comparisons against Stage::Animator and Stage::LookAt hold, so it gets the same Speed of 2.0 and its LookAround, but the comparison against Stage::FullBody fails and no BipedIK is attached. With Stage::Bones all three comparisons fail and only the built Skeleton remains. With Stage::FullBody all three hold, and the components arrive in the same order as today.

That order deserves care. The update lists run behaviours in the order they were enabled, and the skeleton should be in place before the animator looks for its bones. I therefore keep the sequence Skeleton, Animator, LookAround, BipedIK, and only move the animator's setup into an AddAnimator helper so that MakeHumanoid reads as a list of stages. The root positions, the parameter values and the warm-up frame before the timed loop also stay the same, so AnimateHumanoids/1 and AnimateHumanoids/20 measure what they measure now.

Two limits on interpretation belong in the comments or at least in mind. The animator stage may still run its IK pass, because the controller decides whether a layer asks for one; without LookAround no goal gets any weight, so the look_at row should show the goal being set and solved rather than the bare pass. PinLimbs also creates the targets it aims at, and those live below the character's root, so the last difference includes whatever those extra transforms cost. That is fair, since a pinned character needs its targets.

I register the partial stages for both 1 and 20 humanoids, so each partial row has a complete row of the same size to be compared with. This gives six new rows, from AnimateCrowd/bones/1 to AnimateCrowd/look_at/20. The full stage gets no AnimateCrowd row, because it would duplicate AnimateHumanoids and lengthen the run for no information. The opening comment should explain how the two families relate, since a reader of the output has to know which rows to subtract.

A benchmark has no assertions to extend, so the check is to list and run the rows. The two AnimateHumanoids names must be unchanged, and the six new ones must appear beside them. The times should generally rise from bones through animator and look_at to the complete character, although a cheap stage can disappear in measurement noise. I would not enforce that ordering automatically for this reason.

@@ -2,6 +2,12 @@
 // with a 1D locomotion blend, an additive lean layer, clip events, the IK pass
 // with a look-at, and the full-body solver pinning hands, feet and pelvis.
 // Budget: 20 humanoids under 1 ms per frame.
+//
+// AnimateHumanoids measures the complete character, which the budget is about.
+// AnimateCrowd measures the same crowd with only the first stages of the work.
+// At one crowd size, the difference between two neighbouring rows of
+//   bones, animator, look_at, AnimateHumanoids
+// is roughly what the later one adds to the frame.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BipedIK.h"
@@ -19,6 +25,19 @@
 namespace {
 
 using engine::Vector3;
+
+// How much of the work a humanoid carries. Each stage includes the ones before
+// it, so stages compare with >=.
+enum class Stage {
+    // A skeleton that nothing animates: the floor set by the frame loop.
+    Bones,
+    // State machines, blends, layers and clip events; no IK goal is set.
+    Animator,
+    // The look-at goal in the animator's IK pass.
+    LookAt,
+    // The full-body solver pinning hands, feet and pelvis.
+    FullBody,
+};
 
 // Looks at a point ahead and to the side in every IK pass, as the game's head
 // look does.
@@ -62,26 +81,36 @@
     }
 }
 
-void MakeHumanoid(int index) {
+void AddAnimator(engine::GameObject& root, int index) {
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->LoadController("humanoid");
+    // Spread over walk and run so the blend mixes two clips.
+    animator->SetFloat("Speed", 1.4f + 0.15f * static_cast<float>(index));
+    animator->SetFloat("LeftRight", 0.3f);
+}
+
+void MakeHumanoid(int index, Stage stage) {
     engine::GameObject* root = engine::GameObject::Create("Humanoid " + std::to_string(index));
     root->transform().SetPosition(
         {static_cast<float>(index % 5) * 2.0f, 0.0f, static_cast<float>(index / 5) * 2.0f});
     root->AddComponent<engine::Skeleton>()->Build();
-    auto* animator = root->AddComponent<engine::Animator>();
-    animator->LoadController("humanoid");
-    // Spread over walk and run so the blend mixes two clips.
-    animator->SetFloat("Speed", 1.4f + 0.15f * static_cast<float>(index));
-    animator->SetFloat("LeftRight", 0.3f);
-    root->AddComponent<LookAround>();
-    PinLimbs(*root->AddComponent<engine::BipedIK>(), root->transform());
+    if (stage >= Stage::Animator) {
+        AddAnimator(*root, index);
+    }
+    if (stage >= Stage::LookAt) {
+        root->AddComponent<LookAround>();
+    }
+    if (stage >= Stage::FullBody) {
+        PinLimbs(*root->AddComponent<engine::BipedIK>(), root->transform());
+    }
 }
 
-void AnimateHumanoids(benchmark::State& state) {
+void AnimateCrowd(benchmark::State& state, Stage stage) {
     engine::Log::SetConsoleEnabled(false);
     const int humanoids = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     for (int i = 0; i < humanoids; ++i) {
-        MakeHumanoid(i);
+        MakeHumanoid(i, stage);
     }
     runtime.RunFrame(1.0 / 60.0);
     for (auto _ : state) {
@@ -93,6 +122,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void AnimateHumanoids(benchmark::State& state) {
+    AnimateCrowd(state, Stage::FullBody);
+}
+
 BENCHMARK(AnimateHumanoids)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The partial stages; the full one is AnimateHumanoids above.
+BENCHMARK_CAPTURE(AnimateCrowd, bones, Stage::Bones)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimateCrowd, animator, Stage::Animator)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimateCrowd, look_at, Stage::LookAt)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
